The cases for the step helpers behind the polyline walk lean on a few triangles. The crossing-edge cases all use triangle 1, none expects edge 2, and only the list form is called, so the row-vector form is unchecked. The direction cases sit in one loop over vertices 4 and 0, unnamed, unlike the other helpers' cases. Please cover all three edges on both triangle shapes of a grid cell, check both crossing-edge forms, name each direction case, and extend the step, corner and direction cases. Existing expectations must all stay.

The walk is built from small helpers, and a wrong answer from one of them surfaces in a walk as a wrong list of triangles, which is hard to trace back. The helper cases are there to say which helper is wrong. They can only do that for the edges, corners and shapes they actually visit, so I start by checking what they visit today.

The `CrossingEdge` suite passes the literal 1 as the triangle, so every case runs on the lower triangle of the first cell. The five expected edges are 0, 1, 0, 0 and -1. Edge 2, the diagonal of that triangle, is never the expected answer. A helper that forgot its third edge altogether would return -1 for a segment leaving through the diagonal and would still satisfy all five cases.

A concrete input shows this. Take triangle 1 with P at (0.75, 0.25) and Q at (0.25, 0.75). The segment meets the diagonal at (0.5, 0.5), halfway along both, so the answer has to be edge 2 with t equal to {0.5, 0.5}. No present case asks that question. With the new case it is asked directly, and a helper without edge 2 fails with -1 against 2.

A grid cell holds two triangles of different shape. The upper one, triangle 0, has corners (0, 0), (1, 1) and (0, 1), so its edge 0 is the diagonal, its edge 1 lies on y = 1 and runs towards smaller x, and its edge 2 lies on x = 0. To reach it, `EdgeCase` needs its own triangle number. I put that field right after the name, where the step and corner cases already have theirs, and the five existing cases pass 1 there, so their meaning does not change.

Edge 1 of triangle 0 is useful because its direction is opposite to the x axis. Going from (0.25, 0.75) to (0.25, 1.25), the segment crosses y = 1 at x = 0.25. The edge starts at (1, 1), so the parameter along it is 0.75 and not 0.25. That pins the rule that the second entry of t is measured from the edge's first corner. The two crossings of an edge 2 are at its midpoint, so they settle which edge is chosen but not the direction along it, and I accept that.

Two more inputs are worth having. One uses triangle 7, whose corners are away from the origin, so that a helper mixing up offsets cannot get by on coordinates that happen to be 0. The other puts Q exactly on edge 0 of triangle 1. The header says Q must lie strictly beyond an edge, so the answer there is -1, and t must keep the values -7 it starts with, just as it does when Q is inside.

The crossing-edge question can be asked in two ways: through the member `crossing_edge_lists`, which takes points as lists, and through the free function `crossing_edge`, which takes row vectors. Only the first is called in this suite. One probably wraps the other, but a test should not depend on that. I run the same parameters through both, in two test bodies of the same suite, so each case is written once and a failure name still says which form is wrong.

I considered a single body calling both forms, and also a separate suite for the row vectors. The single body would merge two failures under one name, and a separate suite would need its own copy of the inputs. A second `TEST_P` on the existing fixture avoids both. The existing comment speaks of triangle 1 only, so it has to describe triangle 0 as well once the cases use it.

`NextTriangleByDirection` is the odd one out. Its four cases are in a local struct inside one `TEST`, and the loop streams the vertex and direction into the failure message. The other helpers use named parameters with a `PrintTo`. I bring this test into the same form and keep the suite name. The streamed message is no longer needed, because the case name identifies the input, and each case is reported on its own.

The four present inputs stay with their results: 6, 2 and 0 around vertex 4, and an untouched 42 at vertex 0. Straight up from vertex 4 gives 5, because the edges of triangle 5 at that vertex go up and left, and the leftward one is exactly at 90 degrees. Straight down gives 0 for the same reason, since triangle 0 comes first in the list. Both pin that a right angle still fits.

Other vertices matter too. At vertex 8 the direction (-0.5, -1) lies in the angle of triangle 7, yet both edges of triangle 6 there are within 90 degrees of it, so the answer is 6. Vertex 2 belongs to triangle 3 alone, and (-1, 1) must find it. At vertex 8 the direction (1, 1) points out of the mesh, so the starting value 42 has to survive, as it does at vertex 0.

In the step cases only one input returns 1, and it goes from triangle 0 into triangle 1 across their shared edge. I add the way back, from 1 to 0. I also add a step from triangle 1 through vertex 4 whose target (1.5, 1.75) lies in triangle 6. There the result is 1 and p becomes the target, whereas the present vertex case enters 6 without reaching q, returns 0 and leaves p at (1, 1).

Two of the remaining step inputs start in triangle 6. Going left, it enters triangle 5 at (1, 1.75) without holding q, and going up it meets the boundary and changes nothing. The last one heads for vertex 0 and stops halfway. The header encodes a corner v beyond q as -2 - v, so vertex 0 gives -2, the value closest to the plain -1 for no way on, and therefore the one most easily confused with it.

For corners, the new inputs find the last slot of triangle 0 at twice the segment's length and look downwards along x = 1, where both differences are negative and vertex 1 sits at 1.5. One more line passes no corner at all, whereas the present misses have a corner behind or at the start, or no line. Nearly all coordinates are binary fractions, which keeps the comparisons free of rounding doubts. I avoid ties between a slanted and a straight edge, because the header does not say how the distance beyond an edge is scaled.

@@ -114,13 +114,21 @@
     Steps, WalkStep,
     ::testing::Values(
         StepCase{"IntoTriangleHoldingQ", 0, {0.25f, 0.75f}, {0.75f, 0.25f}, 1, 1, {0.75f, 0.25f}},
+        StepCase{"BackAcrossTheDiagonal", 1, {0.75f, 0.25f}, {0.25f, 0.75f}, 1, 0, {0.25f, 0.75f}},
+        // Through vertex 4 into triangle 6, which holds q: p ends at q, not at the vertex.
+        StepCase{"PastAVertexToQ", 1, {0.5f, 0.25f}, {1.5f, 1.75f}, 1, 6, {1.5f, 1.75f}},
         StepCase{"ToTheEdgeCrossing", 0, {0.5f, 0.75f}, {1.5f, 0.75f}, 0, 1, {0.75f, 0.75f}},
         StepCase{"ToTheVertexPassed", 0, {0.5f, 0.75f}, {1.5f, 1.25f}, 0, 6, {1.0f, 1.0f}},
+        // Leaves triangle 6 through its edge 2 (on x = 1); q lies in triangle 4, beyond 5.
+        StepCase{"ToTheCrossingOfTheLastEdge", 6, {1.25f, 1.75f}, {0.25f, 1.75f}, 0, 5, {1.0f, 1.75f}},
         StepCase{"BoundaryEdge", 7, {1.75f, 1.5f}, {2.5f, 1.5f}, -1, 7, {1.75f, 1.5f}},
+        StepCase{"TopBoundaryEdge", 6, {1.25f, 1.75f}, {1.25f, 2.5f}, -1, 6, {1.25f, 1.75f}},
         // The direction (-1, -0.5) at vertex 0 points out of the mesh.
         StepCase{"NoTriangleAroundTheCorner", 1, {0.5f, 0.25f}, {-0.5f, -0.25f}, -1, 1, {0.5f, 0.25f}},
         // The line meets vertex 4 twice as far as q.
-        StepCase{"CornerBeyondQ", 2, {-1.0f, -1.0f}, {0.0f, 0.0f}, -6, 2, {-1.0f, -1.0f}}),
+        StepCase{"CornerBeyondQ", 2, {-1.0f, -1.0f}, {0.0f, 0.0f}, -6, 2, {-1.0f, -1.0f}},
+        // Vertex 0 gives -2, which must stay apart from -1 (no way on).
+        StepCase{"VertexZeroBeyondQ", 1, {0.75f, 0.375f}, {0.375f, 0.1875f}, -2, 1, {0.75f, 0.375f}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 struct CornerCase {
@@ -147,16 +155,22 @@
     Corners, CornerOnSegment,
     ::testing::Values(
         CornerCase{"OnTheSegment", 0, {0.5f, 0.75f}, {1.5f, 1.25f}, 0.5f, 4},
+        // Vertex 3 is the last corner of triangle 0, twice as far as P1.
+        CornerCase{"LastSlotBeyondTheEnd", 0, {0.5f, 0.75f}, {0.25f, 0.875f}, 2.0f, 3},
         // Vertices 0 (a = 4) and 4 (a = 2) are on the line: slot order wins over distance.
         CornerCase{"FirstInSlotOrder", 1, {2.0f, 2.0f}, {1.5f, 1.5f}, 4.0f, 0},
         CornerCase{"BehindTheStart", 0, {0.25f, 0.75f}, {0.75f, 0.25f}, -1.0f, -1},
         CornerCase{"AtTheStart", 0, {1.0f, 1.0f}, {1.5f, 1.25f}, -1.0f, -1},
         CornerCase{"VerticalMeasuredAlongY", 1, {1.0f, 0.5f}, {1.0f, 1.5f}, 0.5f, 4},
-        CornerCase{"ZeroLength", 1, {1.0f, 0.5f}, {1.0f, 0.5f}, -1.0f, -1}),
+        // Downwards along x = 1: vertex 1 lies ahead, vertex 4 behind.
+        CornerCase{"VerticalDownwards", 1, {1.0f, 0.75f}, {1.0f, 0.25f}, 1.5f, 1},
+        CornerCase{"ZeroLength", 1, {1.0f, 0.5f}, {1.0f, 0.5f}, -1.0f, -1},
+        CornerCase{"NoCornerOnTheLine", 0, {0.5f, 0.75f}, {1.5f, 0.75f}, -1.0f, -1}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
 struct EdgeCase {
   std::string name;
+  int triangle;
   std::vector<float> P, Q;
   int edge;
   std::vector<float> t;
@@ -166,43 +180,90 @@
 
 class CrossingEdge : public ::testing::TestWithParam<EdgeCase> {};
 
-// Triangle 1 of the small grid: corners (0, 0), (1, 0), (1, 1); edge 0 lies on
-// y = 0, edge 1 on x = 1, edge 2 on the diagonal.
+// The two triangles of the small grid's first cell:
+// triangle 0 has corners (0, 0), (1, 1), (0, 1); edge 0 lies on the diagonal,
+// edge 1 on y = 1 (towards smaller x), edge 2 on x = 0;
+// triangle 1 has corners (0, 0), (1, 0), (1, 1); edge 0 lies on y = 0, edge 1
+// on x = 1, edge 2 on the diagonal.
 TEST_P(CrossingEdge, EdgeAndParameters) {
   const TriangleMesh<float> mesh = grid_mesh<float>(3, 3);
   const EdgeCase& c = GetParam();
   std::vector<float> t{-7.0f, -7.0f};
-  EXPECT_EQ(mesh.crossing_edge_lists(1, c.P, c.Q, t), c.edge);
+  EXPECT_EQ(mesh.crossing_edge_lists(c.triangle, c.P, c.Q, t), c.edge);
+  ASSERT_EQ(t.size(), 2u);
   EXPECT_NEAR(t[0], c.t[0], 1e-6);
   EXPECT_NEAR(t[1], c.t[1], 1e-6);
 }
 
+// The same cases with the points as row vectors.
+TEST_P(CrossingEdge, EdgeAndParametersFromRowVectors) {
+  const TriangleMesh<float> mesh = grid_mesh<float>(3, 3);
+  const EdgeCase& c = GetParam();
+  std::vector<float> t{-7.0f, -7.0f};
+  EXPECT_EQ(crossing_edge(mesh, c.triangle, row(c.P[0], c.P[1]), row(c.Q[0], c.Q[1]), t), c.edge);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NEAR(t[0], c.t[0], 1e-6);
+  EXPECT_NEAR(t[1], c.t[1], 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, CrossingEdge,
     ::testing::Values(
         // Q lies farther beyond edge 1 (0.6) than edge 0 (0.5), but only edge 0 is crossed.
-        EdgeCase{"CrossedEdgeNotShutOut", {0.5f, 0.1f}, {1.6f, -0.5f}, 0, {1.0f / 6.0f, 0.68333333f}},
+        EdgeCase{"CrossedEdgeNotShutOut", 1, {0.5f, 0.1f}, {1.6f, -0.5f}, 0, {1.0f / 6.0f, 0.68333333f}},
         // Through corner (1, 0) both edges 0 and 1 are crossed; Q decides by its distance.
-        EdgeCase{"FarthestBeyondWins", {0.5f, 0.25f}, {1.5f, -0.25f}, 1, {0.5f, 0.0f}},
-        EdgeCase{"FarthestBeyondIsTheEarlierEdge", {0.75f, 0.5f}, {1.25f, -0.5f}, 0, {0.5f, 1.0f}},
-        EdgeCase{"TieKeepsTheLowerEdge", {0.625f, 0.375f}, {1.375f, -0.375f}, 0, {0.5f, 1.0f}},
-        EdgeCase{"QInsideLeavesNoEdge", {0.5f, 0.1f}, {0.9f, 0.5f}, -1, {-7.0f, -7.0f}}),
+        EdgeCase{"FarthestBeyondWins", 1, {0.5f, 0.25f}, {1.5f, -0.25f}, 1, {0.5f, 0.0f}},
+        EdgeCase{"FarthestBeyondIsTheEarlierEdge", 1, {0.75f, 0.5f}, {1.25f, -0.5f}, 0, {0.5f, 1.0f}},
+        EdgeCase{"TieKeepsTheLowerEdge", 1, {0.625f, 0.375f}, {1.375f, -0.375f}, 0, {0.5f, 1.0f}},
+        EdgeCase{"QInsideLeavesNoEdge", 1, {0.5f, 0.1f}, {0.9f, 0.5f}, -1, {-7.0f, -7.0f}},
+        // Q on edge 0 is not strictly beyond it.
+        EdgeCase{"QOnTheEdgeLeavesNoEdge", 1, {0.5f, 0.25f}, {0.5f, 0.0f}, -1, {-7.0f, -7.0f}},
+        EdgeCase{"DiagonalFromBelow", 1, {0.75f, 0.25f}, {0.25f, 0.75f}, 2, {0.5f, 0.5f}},
+        EdgeCase{"DiagonalFromAbove", 0, {0.125f, 0.375f}, {0.375f, 0.125f}, 0, {0.5f, 0.25f}},
+        // Crossed at x = 0.25, measured along the edge from its first corner (1, 1).
+        EdgeCase{"TopEdge", 0, {0.25f, 0.75f}, {0.25f, 1.25f}, 1, {0.5f, 0.75f}},
+        EdgeCase{"LeftEdge", 0, {0.25f, 0.5f}, {-0.25f, 0.5f}, 2, {0.5f, 0.5f}},
+        // Triangle 7: corners (1, 1), (2, 1), (2, 2).
+        EdgeCase{"AwayFromTheOrigin", 7, {1.75f, 1.25f}, {2.25f, 1.25f}, 1, {0.5f, 0.25f}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
-TEST(NextTriangleByDirection, FirstFittingTriangleInListOrder) {
-  const TriangleMesh<float> mesh = grid_mesh<float>(3, 3);
-  struct Case {
-    int vertex;
-    float x, y;
-    int expected;
-  };
-  // Around vertex 4 (triangles 0, 1, 2, 5, 6, 7): (1, 0.5) lies in the angle of
-  // 7 but fits 6 first; at vertex 0, (-1, -1) points out of the mesh.
-  for (const Case& c : {Case{4, 1.0f, 0.5f, 6}, Case{4, 1.0f, 0.0f, 2}, Case{4, -1.0f, 0.0f, 0}, Case{0, -1.0f, -1.0f, 42}}) {
-    int triangle = 42;
-    next_triangle_by_direction(mesh, c.vertex, triangle, row(c.x, c.y));
-    EXPECT_EQ(triangle, c.expected) << "vertex " << c.vertex << " direction (" << c.x << ", " << c.y << ")";
-  }
-}
+struct DirectionCase {
+  std::string name;
+  int vertex;
+  float x, y;
+  int expected;  // 42, the value before the call, when no triangle fits
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class NextTriangleByDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(NextTriangleByDirection, FirstFittingTriangleInListOrder) {
+  const TriangleMesh<float> mesh = grid_mesh<float>(3, 3);
+  const DirectionCase& c = GetParam();
+  int triangle = 42;
+  next_triangle_by_direction(mesh, c.vertex, triangle, row(c.x, c.y));
+  EXPECT_EQ(triangle, c.expected);
+}
+
+// Vertex 4 has the triangles 0, 1, 2, 5, 6, 7 around it, vertex 8 has 6 and 7,
+// vertex 2 has 3 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, NextTriangleByDirection,
+    ::testing::Values(
+        // In the angle of 7, but 6 fits first.
+        DirectionCase{"EarlierNeighborFitsFirst", 4, 1.0f, 0.5f, 6},
+        DirectionCase{"Right", 4, 1.0f, 0.0f, 2},
+        DirectionCase{"Left", 4, -1.0f, 0.0f, 0},
+        // An edge at exactly 90 degrees still fits.
+        DirectionCase{"Up", 4, 0.0f, 1.0f, 5},
+        DirectionCase{"Down", 4, 0.0f, -1.0f, 0},
+        DirectionCase{"DownRight", 4, 1.0f, -0.5f, 2},
+        // In the angle of 7, but 6 fits first here too.
+        DirectionCase{"EarlierNeighborAtTheTopCorner", 8, -0.5f, -1.0f, 6},
+        DirectionCase{"OnlyTriangleAtACorner", 2, -1.0f, 1.0f, 3},
+        DirectionCase{"OutOfTheMeshAtTheFirstVertex", 0, -1.0f, -1.0f, 42},
+        DirectionCase{"OutOfTheMeshAtTheLastVertex", 8, 1.0f, 1.0f, 42}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
 
 }  // namespace
